The tests for `drawEpipolarLines` leave gaps. The shared helper does not check that `y` stays unchanged, and its blobs start with a zeroed `aux`, so a value that is never written can pass for a computed zero. Right points are drawn one at a time, and a line without direction is tried only alone and from left to right. Please cover several blobs in one call for both directions, in even and odd numbers, including lines without direction next to ordinary ones. Mistakes between neighbouring blobs should then show up. Existing checks must stay as strict as they are.

The helper `epipolarLines` turns points into blobs, calls `algorithm::drawEpipolarLines`, and copies each `aux` into an `ImageLine`. The other tests depend on it, so anything the helper fails to notice goes unnoticed in them as well. That makes it the first place to strengthen, before I add new inputs.

The first weakness is the check on unchanged members. The helper compares `x`, `diameter` and `id` with what went in, but it does not compare `y`. Its own comment says that the markers show that the function writes `aux` alone, and without `y` that claim is not fully tested. A function that computed the right line and then overwrote `y` would pass today. One more `EXPECT_EQ` against `points[i].y` closes this.

The second weakness is how the blobs start. `testing_support::blob` leaves `aux` at its default of zero. For a line without direction, the expected `a` and `b` are also zero, so a function that wrote only `c` in that case would still produce the expected result. The expected value and the untouched value are the same, and the test cannot tell them apart.

I prefer to start from a leftover line that no test expects. `blobWithLine` already exists in the test support header, takes the three line values as well as the diameter and id, and fits without any new construction code. With 7, -8 and 9 in `aux`, a skipped write to `a` appears as 7 instead of 0. The documented contract is that the function writes the line into `aux`, so old contents must not influence the result.

The helper also loops over `blobs.size()` while indexing `points`. The function receives the vector by non-const reference, so in principle it could change the length. Asserting equal sizes at the top of the loop body, before `points` is indexed, keeps the indexing within bounds and turns a changed blob count into a clear failure whenever any blobs are left. `ASSERT_EQ` is allowed there because the helper returns void.

The larger gap is several blobs in one call. The random test draws `{l}` and `{r}` separately, so each of its 200 pairs is handled as a single blob. The fixed test with three points uses `LineDirection::kLeftToRight` only. The library has a two-lane `Twin` type, and the function probably uses it to process blobs in pairs with separate handling for a leftover one. A mistake in how two neighbours are combined would not show up with single blobs.

A line without direction is where neighbours matter most, because the decision not to divide has to be made for each blob separately. Today the point (1, 1) is alone in its call and gives (0, 0, 6). To test the mixed case I use the diagonal matrix with 1, 1 and 5, which maps (x, y, 1) to (x, y, 5). The point (0, 0) must give (0, 0, 5), while (3, 4) gives (3, 4, 5) before scaling and (0.6, 0.8, 1) after division by 5.

If one decision were shared by both blobs, either (3, 4) would stay undivided with `a` equal to 3, or (0, 0) would be divided by zero. Both fail against the expected values. I place the origin first, second and last of three, and also use two origins followed by an ordinary point, so each kind of blob appears in both positions of a pair and as the leftover. The diagonal matrix equals its transpose, so the same numbers hold in both directions and the test can loop over them.

A symmetric matrix cannot show which of the two products is used, so the degenerate case also needs a matrix that is not symmetric. I put 1, 2 and 3 in the last column and draw from right to left. The transpose applied to (1, 1, 1) then gives (0, 0, 6). If the function used the matrix itself, the result before scaling would be (1, 2, 3), which has a direction, so the checks on `a` and `b` would fail.

For several ordinary right points I reuse the idea of the three-point test. The matrix `columns` makes the transpose map (x, y, 1) to (0, 1, -y), so the points with `y` equal to 3, 4 and 5 give `c` equal to -3, -4 and -5. I also check that `a` is 0 and `b` is 1 for all three. The numbers are small integers and the normal already has unit length, so exact comparison is justified there, as it is in the neighbouring checks.

In the random test I keep the single-blob calls, because they cover a case of their own, and store each `l` and `r` as the loop goes. Afterwards the stored points go through in one call per direction, first all 200 and then the first 199. Each line is compared with the partner at the same index, so swapped neighbours or a wrong last blob would give a distance far from zero for almost any random pair.

The same two conditions now apply to single and batched lines: the normal has unit length to within 1e-14, and the partner lies within 1e-9 of the line. I move them into a small function, `expectUnitLineThrough`, with exactly the tolerances used today, so the present checks lose no strictness. In the batched loops a `SCOPED_TRACE` names the pair and the count, because otherwise a failure inside the shared function would not say which of the points is wrong.

I considered comparing the batched lines with the single ones for exact equality. That would tie the test to identical rounding in both paths, which the contract does not promise, since a compiler may fuse a multiplication and an addition in one path and not in the other. Checking the geometric property for each batched line is independent of that and still detects a wrong neighbour. For the diagonal matrix I use `EXPECT_DOUBLE_EQ`, because 0.6 and 0.8 are not exact in binary.

The comment at the top of the file lists the members that the helper checks and describes the random points, so it has to mention `y`, the leftover line and the batched calls. Nothing outside the tests needs to change, because each new expectation follows from the documented contract: F for left points, its transpose for right points, a unit normal, and no division when `a` and `b` are both zero.

@@ -2,9 +2,10 @@
  * Checks drawEpipolarLines, which writes into each blob's aux the epipolar line in the other
  * image: F (x, y, 1) from left to right, the transpose of F from right to left, scaled so that (a,
  * b) has unit length. The helper turns points into blobs, runs the function and reads the lines
- * back in order, checking that x, diameter and id stay unchanged. Fixed matrices give exact
- * numbers, and random points seen by the unlike fisheye pair check that each line passes through
- * the partner.
+ * back in order, checking that x, y, diameter and id stay unchanged. Its blobs start with an old
+ * line in aux, which must not show in the result. Fixed matrices give exact numbers, and random
+ * points seen by the unlike fisheye pair, one by one and all in one call, check that each line
+ * passes through the partner.
  */
 #include <alg_factory/stereo3d/EpipolarLines.h>
 
@@ -33,17 +34,27 @@
                    const std::vector<ImagePoint>& points, std::vector<ImageLine>& lines) {
   std::vector<Blob2DPoint> blobs;
   // Diameter 4 and id 2 are only markers, checked afterwards to show that the function writes aux
-  // alone.
-  for (const ImagePoint& p : points) blobs.push_back(testing_support::blob(p.x, p.y, 4, 2));
+  // alone. The line 7, -8, 9 stands for an earlier result, which has to be overwritten.
+  for (const ImagePoint& p : points) {
+    blobs.push_back(testing_support::blobWithLine(p.x, p.y, 7, -8, 9, 4, 2));
+  }
   algorithm::drawEpipolarLines(fundamental, direction, blobs);
   // Clearing lines lets a test call the helper again with the same vector.
   lines.clear();
   for (std::size_t i = 0; i < blobs.size(); ++i) {
+    ASSERT_EQ(blobs.size(), points.size());
     EXPECT_EQ(blobs[i].x, points[i].x);
+    EXPECT_EQ(blobs[i].y, points[i].y);
     EXPECT_EQ(blobs[i].diameter, 4);
     EXPECT_EQ(blobs[i].id, 2);
     lines.push_back({blobs[i].aux[0], blobs[i].aux[1], blobs[i].aux[2]});
   }
+}
+
+/// The normal has unit length to within 1e-14, and the point lies on the line to within 1e-9.
+void expectUnitLineThrough(const ImageLine& line, const ImagePoint& point) {
+  EXPECT_NEAR(std::hypot(line.a, line.b), 1, 1e-14);
+  EXPECT_NEAR(line.a * point.x + line.b * point.y + line.c, 0, 1e-9);
 }
 
 // Row-major: index 3 k + j is row k and column j, as the worked products below use.
@@ -82,6 +93,36 @@
   EXPECT_EQ(lines[0].b, 0);
   // With no normal the line is kept as it is rather than divided by a length of 0.
   EXPECT_EQ(lines[0].c, 6);
+
+  // From right to left the last column takes the place of the last row.
+  const double onlyCTransposed[9] = {0, 0, 1, 0, 0, 2, 0, 0, 3};
+  epipolarLines(onlyCTransposed, LineDirection::kRightToLeft, {{1, 1}}, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].a, 0);
+  EXPECT_EQ(lines[0].b, 0);
+  EXPECT_EQ(lines[0].c, 6);
+}
+
+TEST(EpipolarLines, LineWithoutDirectionLeavesItsNeighboursNormalised) {
+  // F (x, y, 1) = (x, y, 5), and F is its own transpose. The origin gives (0, 0, 5), which is not
+  // divided, and (3, 4) gives (3, 4, 5), divided by 5.
+  const double diagonal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 5};
+  const ImagePoint origin{0, 0}, other{3, 4};
+  const std::vector<std::vector<ImagePoint>> orders = {
+      {origin, other}, {other, origin}, {other, other, origin}, {origin, origin, other}};
+  for (const LineDirection direction : {LineDirection::kLeftToRight, LineDirection::kRightToLeft}) {
+    for (const std::vector<ImagePoint>& points : orders) {
+      std::vector<ImageLine> lines;
+      epipolarLines(diagonal, direction, points, lines);
+      ASSERT_EQ(lines.size(), points.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool divided = points[i].x != 0;
+        EXPECT_DOUBLE_EQ(lines[i].a, divided ? 0.6 : 0.0);
+        EXPECT_DOUBLE_EQ(lines[i].b, divided ? 0.8 : 0.0);
+        EXPECT_DOUBLE_EQ(lines[i].c, divided ? 1.0 : 5.0);
+      }
+    }
+  }
 }
 
 TEST(EpipolarLines, EachBlobHasItsOwnWhetherTheirNumberIsOddOrEven) {
@@ -95,6 +136,18 @@
 
   epipolarLines(rows, LineDirection::kLeftToRight, {{9, 3}, {9, 4}, {1, 5}}, lines);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].c, -4);
+  EXPECT_EQ(lines[2].c, -5);
+
+  // The transpose of this matrix gives (0, 1, -y) too, now for right points.
+  const double columns[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
+  epipolarLines(columns, LineDirection::kRightToLeft, {{9, 3}, {9, 4}, {1, 5}}, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const ImageLine& line : lines) {
+    EXPECT_EQ(line.a, 0);
+    EXPECT_EQ(line.b, 1);
+  }
+  EXPECT_EQ(lines[0].c, -3);
   EXPECT_EQ(lines[1].c, -4);
   EXPECT_EQ(lines[2].c, -5);
 
@@ -110,6 +163,7 @@
   std::uniform_real_distribution<double> across(-600, 600), depth(300, 3500);
   const auto pair = testing_support::unlikePair();
   const auto calibration = pair.calibration();
+  std::vector<ImagePoint> lefts, rights;
   for (int i = 0; i < 200; ++i) {
     const Eigen::Vector3d p(across(random), across(random), depth(random));
     // Pinhole projections are used because the lines are drawn between undistorted image points.
@@ -118,12 +172,28 @@
     std::vector<ImageLine> inRight, inLeft;
     epipolarLines(calibration.fundamental, LineDirection::kLeftToRight, {l}, inRight);
     epipolarLines(calibration.fundamental, LineDirection::kRightToLeft, {r}, inLeft);
-    EXPECT_NEAR(std::hypot(inRight[0].a, inRight[0].b), 1, 1e-14);
-    EXPECT_NEAR(std::hypot(inLeft[0].a, inLeft[0].b), 1, 1e-14);
     // The right partner lies on the line of the left point, and the left one on the line of the
-    // right point, to within 1e-9.
-    EXPECT_NEAR(inRight[0].a * r.x + inRight[0].b * r.y + inRight[0].c, 0, 1e-9);
-    EXPECT_NEAR(inLeft[0].a * l.x + inLeft[0].b * l.y + inLeft[0].c, 0, 1e-9);
+    // right point.
+    expectUnitLineThrough(inRight[0], r);
+    expectUnitLineThrough(inLeft[0], l);
+    lefts.push_back(l);
+    rights.push_back(r);
+  }
+
+  // The same points in one call: all of them, then an odd number without the last.
+  for (const std::size_t count : {200u, 199u}) {
+    lefts.resize(count);
+    rights.resize(count);
+    std::vector<ImageLine> inRight, inLeft;
+    epipolarLines(calibration.fundamental, LineDirection::kLeftToRight, lefts, inRight);
+    epipolarLines(calibration.fundamental, LineDirection::kRightToLeft, rights, inLeft);
+    ASSERT_EQ(inRight.size(), count);
+    ASSERT_EQ(inLeft.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i << " of " << count);
+      expectUnitLineThrough(inRight[i], rights[i]);
+      expectUnitLineThrough(inLeft[i], lefts[i]);
+    }
   }
 }
 
